The save tests promise a fixed order of dialog, one settings snapshot and one atomic write, but they check it only in fragments. A save that reads the settings twice, or writes again after a failed write, would still pass. Nothing covers several saves in a row either, although a user can save, save elsewhere, cancel, or retry after a full disk. Make the tests pin the complete order of steps for saved, cancelled and failed saves, and show that a later save starts afresh with its own path and settings. All existing guarantees must stay checked.

The comment at the top of the tests states a contract: the dialog comes first, then the settings snapshot, then a single atomic write, and a cancel or an empty path stops before the snapshot. That is a statement about a sequence, including how often each step happens. The tests, however, observe it through separate means: a counter in one test, a boolean in another, and the list of writes. None of these records the sequence itself.

The fake is the reason for this. It keeps `requests` and `writes` in two separate vectors, so it knows what was asked and what was written, but not which came first. The snapshot does not pass through `SaveServices` at all, because it is a callable handed to `saveUserconfig`. The fake therefore cannot notice it, and each test that cares about the snapshot brings its own variable.

The first gap is a repeated snapshot. `SnapshotIsTakenAfterTheDialogClosed` changes `controls.gamma` to "2.2" while the dialog is open and passes a lambda that just returns `controls`. If `saveUserconfig` called that lambda once before the dialog and once after it, and wrote the second result, the test would still pass. The same holds for two calls after the dialog. In a real window, two reads could see two different states, so exactly one read is worth pinning.

The second gap is the failed write. After the call, that test checks `result.outcome`, `result.path` and `result.error`. These three values say nothing about how often the write was attempted. If the code wrote a second time after the first failure, the fake would return the same failure again, and the three checks would still hold. The contract says a single write, and the failure case is the likeliest place for someone to break it by adding a retry.

The remedy is one log that all three steps share. I give `FakeSaveServices` a `steps` vector. `askSavePath` appends "dialog" and `writeFileAtomically` appends "write". The only missing entry is the snapshot, and it has to come from the callable. I therefore add a small helper, `pressSave`, which passes a lambda that appends "snapshot" and then returns the controls.

I prefer this to adding more counters. Three counters could show one dialog, one snapshot and one write, but not their order, so the tests would still need the trick with the changing gamma value to prove that. One comparison of the whole log covers order and count together. The entries are strings rather than enum values because a failed comparison then prints words that a reader understands at once.

Only two sequences are valid, so I name them: `dialogOnly` for a save that ends at the dialog, and `completeSave` for one that reaches the write. A failed write has the same steps as a successful one, because the failure is the answer to the write and not a missing step. The failure test therefore compares against `completeSave` too, and that comparison is what rules out a second attempt.

A concrete case shows the difference. Suppose `saveUserconfig` took two snapshots after the dialog. The present gamma test would see the outcome `Saved`, the chosen path and one write, and it would pass. Under the new check the log would read "dialog", "snapshot", "snapshot", "write", which differs from `completeSave`, so the test would fail and print both sequences. With a single snapshot the log has the three expected entries and the test passes.

The way `pressSave` takes its argument matters. It receives `controls` by const reference, and the lambda copies the object only when it is called. If the helper took the controls by value, the copy would be made before the dialog opened. The gamma change made in `whileDialogOpen` would then never reach the snapshot, and the test would fail for a reason that lies in the helper. I write this down in the comment above the helper. The tests that pass a temporary `SettingsState{}` are safe as well, because the temporary lives until the end of the full expression that contains the call.

`pressSave` also clears the log before each save, so `steps` describes the latest save only, while `requests` and `writes` keep accumulating. The test that cancels twice needs this: it can compare each press with `dialogOnly` inside the loop and still count two requests afterwards. The former counter showed that no snapshot was taken over both presses. The comparison says the same for each press and also rules out a write, so nothing is lost when the counter goes. The same reasoning covers `snapshotTaken` in the cancel test, where I keep the explicit check that `writes` is empty.

Saves in a row need a test of their own. `LaterSavesStartOverFromTheDialog` saves to "/tmp/first.cfg" with the nickname "first", then to "/tmp/second.cfg" with the nickname "second", and then cancels. Each of the two saves must show the complete sequence, and the cancelled press must show the dialog only. Two writes must remain at the end, each with its own path and nickname. If the code remembered an earlier snapshot or path, the second entry would carry "first" somewhere and the test would fail.

The retry after a failure gets a separate test, because it is the sequence a user follows when a disk is full. The first save goes to "/voll/userconfig.cfg" and fails with "No space left on device". The second goes to "/tmp/userconfig.cfg" and the fake accepts it. The second result must be `Saved`, carry the new path and hold an empty `error`, so that no old reason survives. The write must also contain the nickname entered after the failure.

For the expected bytes of these new tests I use nicknames rather than gamma values. A nickname appears in the file as typed, after `name` and inside quotes, whereas a number probably goes through a formatting step that I do not want to involve here. With an empty free text the file consists of the name line, the marker line and one more CR LF, so "second" gives `name "second"` followed by `// User Angaben` and the empty line. Plain ASCII names also keep encoding questions out of these tests, and the UTF-8 test remains responsible for those.

Only the tests change, so `saveUserconfig`, `SaveResult` and the dialog request keep their behaviour. The existing tests keep their names, and I route the UTF-8 test through the same helper so that it also confirms the outcome and the steps. The new expectations rest on the contract in the opening comment: one dialog, one snapshot, one write. The first thing to confirm when building is that the current implementation really takes the snapshot exactly once, because no present check establishes it.

@@ -1,8 +1,9 @@
 /*
  * Tests saveUserconfig against a fake SaveServices that answers the save dialog with a scripted
- * path and records every request and write in memory. The order the code must keep is dialog
+ * path and records every request, write and step in memory. The order the code must keep is dialog
  * first, then the settings snapshot, then a single atomic write; a cancel or an empty path stops
- * before the snapshot is taken. The tests also pin the dialog request, the exact UTF-8 bytes
+ * before the snapshot is taken. The recorded steps are compared with that order, also when several
+ * saves follow one another. The tests also pin the dialog request, the exact UTF-8 bytes
  * written and the wording order of the failure message.
  */
 #include "config/save_userconfig.h"
@@ -28,8 +29,12 @@
 
     std::vector<SaveDialogRequest> requests;
     std::vector<std::pair<std::string, std::string>> writes;
+    // "dialog", "snapshot" and "write" in the order they happened during the latest save;
+    // pressSave empties the log and adds the snapshot, which does not pass through this class.
+    std::vector<std::string> steps;
 
     std::optional<std::string> askSavePath(const SaveDialogRequest& request) override {
+        steps.emplace_back("dialog");
         requests.push_back(request);
         if (whileDialogOpen) {
             whileDialogOpen();
@@ -37,22 +42,35 @@
         return answer;
     }
     WriteResult writeFileAtomically(const std::string& path, std::string_view bytes) override {
+        steps.emplace_back("write");
         writes.emplace_back(path, std::string(bytes));
         return writeResult;
     }
 };
+
+// The two valid step logs: a save that ends at the dialog, and one that reaches the write. A write
+// that fails has the same steps as one that succeeds.
+const std::vector<std::string> dialogOnly{"dialog"};
+const std::vector<std::string> completeSave{"dialog", "snapshot", "write"};
+
+// Runs one save with a fresh step log. The controls are taken by reference and copied only when the
+// snapshot is asked for, so a change made while the dialog is up is part of the snapshot.
+SaveResult pressSave(FakeSaveServices& services, const SettingsState& controls) {
+    services.steps.clear();
+    return saveUserconfig(services, [&] {
+        services.steps.emplace_back("snapshot");
+        return controls;
+    });
+}
 
 // The dialog is cancelled twice in a row, and both requests must match. Since no path comes back,
 // the snapshot function is never called.
 TEST(SaveUserconfig, DialogAsksForTheConfigByItsLiteralName) {
     FakeSaveServices services;
     services.answer = std::nullopt;
-    int snapshots = 0;
     for (int press = 0; press < 2; ++press) {
-        (void)saveUserconfig(services, [&] {
-            ++snapshots;
-            return SettingsState{};
-        });
+        EXPECT_EQ(pressSave(services, SettingsState{}).outcome, SaveOutcome::Cancelled);
+        EXPECT_EQ(services.steps, dialogOnly);
     }
     ASSERT_EQ(services.requests.size(), 2u);
     for (const SaveDialogRequest& r : services.requests) {
@@ -62,7 +80,6 @@
         EXPECT_EQ(r.proposedName, "userconfig.cfg");
         EXPECT_TRUE(r.confirmOverwrite);
     }
-    EXPECT_EQ(snapshots, 0);
 }
 
 TEST(SaveUserconfig, CancelOrEmptyPathWritesNothing) {
@@ -71,14 +88,10 @@
     for (const std::optional<std::string>& answer : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         FakeSaveServices services;
         services.answer = answer;
-        bool snapshotTaken = false;
-        const SaveResult result = saveUserconfig(services, [&] {
-            snapshotTaken = true;
-            return SettingsState{};
-        });
+        const SaveResult result = pressSave(services, SettingsState{});
         EXPECT_EQ(result.outcome, SaveOutcome::Cancelled);
         EXPECT_TRUE(services.writes.empty());
-        EXPECT_FALSE(snapshotTaken);
+        EXPECT_EQ(services.steps, dialogOnly);
     }
 }
 
@@ -89,9 +102,10 @@
     controls.gamma = "2";
     // The controls change while the dialog is up; the file must show them as they are afterwards.
     services.whileDialogOpen = [&] { controls.gamma = "2.2"; };
-    // The lambda reads controls only when called, so the written gamma shows whether the snapshot
-    // was taken before or after the dialog answered.
-    const SaveResult result = saveUserconfig(services, [&] { return controls; });
+    // pressSave reads controls only when the snapshot is taken, so the written gamma shows whether
+    // that was before or after the dialog answered. The steps show that it happened just once.
+    const SaveResult result = pressSave(services, controls);
+    EXPECT_EQ(services.steps, completeSave);
     EXPECT_EQ(result.outcome, SaveOutcome::Saved);
     EXPECT_EQ(result.path, "/tmp/cstrike/userconfig.cfg");
     ASSERT_EQ(services.writes.size(), 1u);
@@ -107,7 +121,8 @@
     SettingsState state;
     state.nickname = "Jörg™";
     state.manual_text = "say Grüße 😀";
-    (void)saveUserconfig(services, [&] { return state; });
+    EXPECT_EQ(pressSave(services, state).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(services.steps, completeSave);
     ASSERT_EQ(services.writes.size(), 1u);
     // The expected bytes are the UTF-8 encoding of the strings set above. They start directly with
     // "name", with no byte-order mark in front.
@@ -119,7 +134,9 @@
     FakeSaveServices services;
     services.answer = "/voll/userconfig.cfg";
     services.writeResult = {false, "No space left on device"};
-    const SaveResult result = saveUserconfig(services, [] { return SettingsState{}; });
+    const SaveResult result = pressSave(services, SettingsState{});
+    // One write only: a failure is reported, not tried again.
+    EXPECT_EQ(services.steps, completeSave);
     EXPECT_EQ(result.outcome, SaveOutcome::Failed);
     EXPECT_EQ(result.path, "/voll/userconfig.cfg");
     EXPECT_EQ(result.error, "No space left on device");
@@ -133,5 +150,50 @@
     EXPECT_LT(message.find("No space left on device"), message.find("/voll/userconfig.cfg")) << message;
 }
 
+// The second save must not reuse the path or the snapshot of the first, and the cancel after it
+// must leave both writes alone.
+TEST(SaveUserconfig, LaterSavesStartOverFromTheDialog) {
+    FakeSaveServices services;
+    SettingsState controls;
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        const std::string path = "/tmp/" + name + ".cfg";
+        services.answer = path;
+        controls.nickname = name;
+        const SaveResult result = pressSave(services, controls);
+        EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(services.steps, completeSave);
+    }
+    services.answer = std::nullopt;
+    EXPECT_EQ(pressSave(services, controls).outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(services.steps, dialogOnly);
+    ASSERT_EQ(services.writes.size(), 2u);
+    EXPECT_EQ(services.writes[0].first, "/tmp/first.cfg");
+    EXPECT_EQ(services.writes[0].second, "name \"first\"\r\n// User Angaben\r\n\r\n");
+    EXPECT_EQ(services.writes[1].first, "/tmp/second.cfg");
+    EXPECT_EQ(services.writes[1].second, "name \"second\"\r\n// User Angaben\r\n\r\n");
+}
+
+TEST(SaveUserconfig, SaveAfterAFailureCarriesNothingOver) {
+    FakeSaveServices services;
+    services.answer = "/voll/userconfig.cfg";
+    services.writeResult = {false, "No space left on device"};
+    SettingsState controls;
+    controls.nickname = "first";
+    EXPECT_EQ(pressSave(services, controls).outcome, SaveOutcome::Failed);
+    // The user picks another folder, and this time the write succeeds.
+    services.answer = "/tmp/userconfig.cfg";
+    services.writeResult = {true, {}};
+    controls.nickname = "second";
+    const SaveResult result = pressSave(services, controls);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.path, "/tmp/userconfig.cfg");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(services.steps, completeSave);
+    ASSERT_EQ(services.writes.size(), 2u);
+    EXPECT_EQ(services.writes[1].first, "/tmp/userconfig.cfg");
+    EXPECT_EQ(services.writes[1].second, "name \"second\"\r\n// User Angaben\r\n\r\n");
+}
+
 } // namespace
 } // namespace setforge::config
